The tests for failed module writes can pass without a write ever being attempted. The refused-write and short-write tests check for "no file" after a single carousel cycle, when the receiver may not yet hold the module list. The first run of the planted-links test has no sign either that the download began. These tests should show that the download got far enough to write, and then that the module is delivered at a later repetition. A refused write on the second carousel (0x8B) should be covered too, with the first carousel's module still written.

The weakness is in what the failure tests can prove. RefusedWriteIsRetriedAtTheNextRepetition generates two cycles, cuts the stream at the second PAT and feeds the first half while a directory stands at the module's path. It then expects no "file " call and done equal to 0. Both expectations also hold if the engine never tried to write anything, so the test cannot tell a refusal from inactivity.

That matters because one cycle is probably too short. As far as I know, the version check consumes the first DII it meets, and the download takes its module table only from the next one. Each generated cycle carries one DII per carousel, so after cycle 0 the first carousel most likely has no table yet. The blocks of that cycle then have nothing to be written against.

With the present values, the 5000-byte module made by Random(5000, 6) is fed once in the first half. If the table is taken only in cycle 1, the directory is already gone by then, because rmdir runs before the second half is fed. The final checks see one "file 128_1_1" call and the right content, although this was the first attempt and not a retry. The test's name promises more than it proves.

ShortWriteLeavesNoFile has the same shape. It installs a table whose FileWrite stops at 100 bytes, feeds one cycle, and checks that neither 128_1_1 nor 128_1_1.part exists. If no write happened in that cycle, the check that the temporary file is cleaned up never sees a temporary file at all. The working table then returns before the cycle that does the work.

The remedy is to keep the obstacle in place for cycles 0 and 1 and to remove it before cycle 2. Each of the two tests therefore needs three cycles in its stream. In cycle 1 the table arrives ahead of the blocks, so the write is attempted while it still has to fail. Cycle 2 is then a real repetition after a failure.

More cycles alone would still leave the assumption about the DII unchecked, so each test also gets positive evidence. In the refused-write test I expect at least one "files 128 1 1" call before the directory is removed. The recording interface writes that line when the engine reports a module list, with the component tag in decimal, the module count and up to three ids. I use EXPECT_GE because the test needs to know that the list was taken, and how often it is reported is not its subject.

For the short write there is a more direct witness. ShortWrite is the test's own function, so it can count its calls in g_writeCalls. With the budget at 100, a request for 5000 bytes writes 100 bytes, returns 100 and raises the counter. If the engine never asked, the counter stays at 0 and EXPECT_GT fails with a clear message. Under the present lines that situation would go unnoticed.

The planted-links test has a smaller version of the problem in its first run. The channel directory is a link, no "file " call is expected, and nothing may appear in the outside folder. All of that would hold for a receiver that did nothing. One check for "files 128 3 1 2 3" shows that the three modules were announced before the absence of files is judged. The list should be reported even when the output directory is unusable, because reporting it does not depend on a successful write.

Cutting streams by hand now happens in two tests, and a third would repeat it, so I put it in JapanTest as FeedCycles. It takes a first cycle and an end cycle and finds both through PacketOffset on PID 0x0000, since each cycle opens with a PAT. For a stream of three cycles, FeedCycles(ts, 2, 3) starts at the third PAT. There is no fourth PAT, so PacketOffset returns ts.size() and the rest of the stream is fed.

That fallback could also hide a mistake. If someone asks for a cycle that the stream does not have, both offsets become ts.size() and nothing would be fed. The ASSERT_LT between them turns this into a failure, which replaces the earlier guard that the second PAT exists. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, so the error cannot pass silently.

The directory obstacle moves into BlockModule, because the second-carousel case needs it under another name. It keeps the existing distinction: the two parent directories may already exist, while the module's own path must be newly made. I call it through ASSERT_NO_FATAL_FAILURE, because a test whose obstacle is missing should stop there.

The new case places the directory at 139_1_1, the name for module 1 of the 0x8B carousel, while the first carousel also has a module 1. The shared id is deliberate, because a failure recorded against the wrong carousel would then show. While the directory stands, I expect the list for 139, no "file 139_1_1" call and moduleTable8B[0].done at 0, yet 128_1_1 must have its full content. After rmdir, one more cycle must deliver 139_1_1 exactly once, and carouselFilterActive must be back at 1.

That case feeds three cycles before the directory goes and a fourth after it. Two would probably be enough, but the two carousels take their tables at different moments, and the extra cycle keeps the test independent of that order. I do not assert how many times 128_1_1 is reported, since repeated writes of the first carousel's module are not what this case is about. Its content is checked before and after the retry.

I considered leaving the streams at two cycles and sending an extra DII ahead of them. That would bypass the generator for the very streams whose repetition these tests describe, and it would tie them to the exact number of DIIs needed. Whole cycles read more naturally, and the added checks report the problem if that number changes. What still has to be confirmed by running the tests is that the engine really removes the .part file and rebuilds the module after a failed write, because the present checks may never have reached that path.

@@ -62,7 +62,27 @@
     return ts.size();
 }
 
-class JapanTest : public EngineFixture {};
+class JapanTest : public EngineFixture {
+protected:
+    // Feeds the carousel cycles from first up to, but not including, end. Each cycle opens with a
+    // PAT. An end equal to the number of cycles finds no further PAT and so feeds the rest.
+    void FeedCycles(const Bytes& ts, size_t first, size_t end)
+    {
+        const size_t from = PacketOffset(ts, 0x0000, first);
+        const size_t to = PacketOffset(ts, 0x0000, end);
+        ASSERT_LT(from, to) << "the stream has no cycle " << first;
+        Feed(Bytes(ts.begin() + from, ts.begin() + to));
+    }
+    // Puts an empty directory at a module's path, so that its file cannot be written.
+    void BlockModule(const std::string& name)
+    {
+        ASSERT_EQ(mkdir(base.c_str(), 0700) == 0 || errno == EEXIST, true);
+        ASSERT_EQ(mkdir((base + "/14").c_str(), 0700) == 0 || errno == EEXIST, true);
+        // An existing entry is not accepted here, unlike for the two parents, because the tests
+        // need this path to be an empty directory that rmdir can take away later.
+        ASSERT_EQ(mkdir((ChannelDir() + name).c_str(), 0700), 0);
+    }
+};
 
 // File names and slot calls give the carousel's tag in decimal, so 128 is 0x80 and 139 is 0x8B.
 // Three modules on the first and one on the second make the 4 "file " calls expected below.
@@ -159,28 +179,49 @@
     CarouselJpLayout layout;
     layout.files = {{"x", Random(5000, 6)}};
     layout.events = false;
-    layout.cycles = 2;
+    layout.cycles = 3;
     Bytes ts = tsgen::dsmcc::generateCarouselJp(layout);
-    // Index 1 is the second PAT, so the first half fed below is one whole cycle and the second
-    // half is its repetition.
-    size_t second = PacketOffset(ts, 0x0000, 1);
-    ASSERT_LT(second, ts.size());
     Start();
     // The first delivery meets a directory at the file's path.
-    ASSERT_EQ(mkdir(base.c_str(), 0700) == 0 || errno == EEXIST, true);
-    ASSERT_EQ(mkdir((base + "/14").c_str(), 0700) == 0 || errno == EEXIST, true);
-    // An existing entry is not accepted here, unlike for the two parents, because the test needs
-    // this path to be an empty directory that rmdir can take away later.
-    ASSERT_EQ(mkdir((ChannelDir() + "128_1_1").c_str(), 0700), 0);
-    Feed(Bytes(ts.begin(), ts.begin() + second));
+    ASSERT_NO_FATAL_FAILURE(BlockModule("128_1_1"));
+    // Two cycles, because the version check uses up the DII of the first one and the download takes
+    // its module table from the second.
+    FeedCycles(ts, 0, 2);
+    EXPECT_GE(Count("files 128 1 1"), 1u) << "the module table was taken, so a write was due";
     EXPECT_EQ(Count("file "), 0u);
     // A failed write leaves done at 0, which lets the next cycle deliver the module again; were it
     // set, the module would count as finished without a file.
     EXPECT_EQ(manager->moduleTable80[0].done, 0u);
     ASSERT_EQ(rmdir((ChannelDir() + "128_1_1").c_str()), 0);
-    Feed(Bytes(ts.begin() + second, ts.end()));
+    FeedCycles(ts, 2, 3);
     EXPECT_EQ(Count("file 128_1_1"), 1u);
     EXPECT_EQ(ReadFile(ChannelDir() + "128_1_1"), layout.files[0].content);
+}
+
+// Both carousels have a module 1, and only the one of the second carousel is refused.
+TEST_F(JapanTest, RefusedWriteOnTheSecondCarouselLeavesTheFirstAlone)
+{
+    CarouselJpLayout layout;
+    layout.files = {{"x", Random(5000, 14)}};
+    layout.files8B = {{"z", Random(6000, 15)}};
+    layout.events = false;
+    layout.cycles = 4;
+    Bytes ts = tsgen::dsmcc::generateCarouselJp(layout);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(BlockModule("139_1_1"));
+    // One cycle more than above, so that the order in which the two carousels take their module
+    // tables does not matter.
+    FeedCycles(ts, 0, 3);
+    EXPECT_GE(Count("files 139 1 1"), 1u);
+    EXPECT_EQ(Count("file 139_1_1"), 0u);
+    EXPECT_EQ(manager->moduleTable8B[0].done, 0u);
+    EXPECT_EQ(ReadFile(ChannelDir() + "128_1_1"), layout.files[0].content);
+    ASSERT_EQ(rmdir((ChannelDir() + "139_1_1").c_str()), 0);
+    FeedCycles(ts, 3, 4);
+    EXPECT_EQ(Count("file 139_1_1"), 1u);
+    EXPECT_EQ(ReadFile(ChannelDir() + "139_1_1"), layout.files8B[0].content);
+    EXPECT_EQ(ReadFile(ChannelDir() + "128_1_1"), layout.files[0].content);
+    EXPECT_EQ(manager->carouselFilterActive, 1) << "complete";
 }
 
 // Links planted in the output folder: the channel directory a link to another folder, a link at a
@@ -208,6 +249,8 @@
     Start();
     Feed(ts);
     EXPECT_EQ(Count("file "), 0u);
+    // Without the list, the absence of files would only show that no download took place.
+    EXPECT_GE(Count("files 128 3 1 2 3"), 1u);
     EXPECT_FALSE(Exists(outside + "/128_1_1")) << "nothing written through the channel link";
     EXPECT_FALSE(Exists(outside + "/128_1_1.part"));
     // Stopped first, so that no filter of the first run is left when the manager is started again.
@@ -242,10 +285,13 @@
 
 // An OS table whose FileWrite writes short: the module stays to be written, no file appears.
 uint32_t g_writeBudget = 0;
+// Counts the calls of ShortWrite, which tells a short write from no write at all.
+uint32_t g_writeCalls = 0;
 // g_writeBudget caps each call and is not used up: with 100, a request for 5000 bytes writes 100
 // and returns 100. With 0 the file is not touched.
 uint32_t ShortWrite(void* f, const void* buf, uint32_t n)
 {
+    ++g_writeCalls;
     uint32_t k = std::min(n, g_writeBudget);
     return k == 0 ? 0 : (uint32_t)fwrite(buf, 1, k, (FILE*)f);
 }
@@ -255,9 +301,9 @@
     CarouselJpLayout layout;
     layout.files = {{"x", Random(5000, 7)}};
     layout.events = false;
-    layout.cycles = 2;
+    layout.cycles = 3;
     Bytes ts = tsgen::dsmcc::generateCarouselJp(layout);
-    size_t second = PacketOffset(ts, 0x0000, 1);
+    g_writeCalls = 0;
     OSDriver saved = *TansyBase_GetOSDriver();
     // Only FileWrite is replaced, so opening and removing files still work and a file can be
     // created and then come up short.
@@ -266,16 +312,19 @@
     g_writeBudget = 100;
     TansyBase_SetOSDriver(&failing);
     Start();
-    Feed(Bytes(ts.begin(), ts.begin() + second));
+    // The module table comes with the second cycle, so the write is tried while it still fails.
+    FeedCycles(ts, 0, 2);
+    EXPECT_GT(g_writeCalls, 0u) << "the write was tried and came up short";
     EXPECT_FALSE(Exists(ChannelDir() + "128_1_1"));
     // After a short write the temporary file has to go as well, not just the final name be
     // withheld.
     EXPECT_FALSE(Exists(ChannelDir() + "128_1_1.part"));
     EXPECT_EQ(Count("file "), 0u);
-    // The working table is back before the second cycle, so the module left pending by the first
-    // can now be written whole.
+    // The working table is back before the third cycle, so the module left pending by the short
+    // write can now be written whole.
     TansyBase_SetOSDriver(&saved);
-    Feed(Bytes(ts.begin() + second, ts.end()));
+    FeedCycles(ts, 2, 3);
+    EXPECT_EQ(Count("file 128_1_1"), 1u);
     EXPECT_EQ(ReadFile(ChannelDir() + "128_1_1"), layout.files[0].content);
 }
 
